When signing fails in the update and policy tests, the test log says only "minisign failed". A developer cannot tell a missing tool from a bad key or a crash, because whatever minisign printed is thrown away. The failure should say how the command ended, which key was used and what the tool printed. Successful signing should return the same text as today and leave no additional files behind.

`minisign_sign` builds a shell command, runs it through `std::system` and compares the result with 0. The command redirects both standard output and standard error to `/dev/null`, and the status is dropped as soon as the comparison is done. Every kind of failure therefore ends in the same two words, although the shell and the tool have usually said exactly what went wrong. The function then returns whatever `read_file` finds, which is an empty string when there is no signature file, so later checks in the same test probably fail as well and bury the real cause.

I want to keep the output and the status, and use them only on failure. The simplest way that fits the present code is to redirect both streams to a file next to the signed one and read it back with `read_file`. `popen` would give me the output without a file, but it would replace the whole way the tool is run for little gain. Letting the output go to the terminal would make passing runs noisier and separate the text from the test it belongs to. The log name comes from `file`, whose serial number is different for each call in the process, so two calls do not share a log.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. On a typical Linux system, a missing minisign gives exit code 127, which arrives as 32512. I decode it with the macros from `sys/wait.h`. A result of -1 has to be handled before them, because it means there is no status to decode. For 127 I add a hint that the tool may not be installed, phrased as a question, since the number alone does not prove it. A crash may show up as a signal or as an exit code above 128, depending on whether the shell stays in between, and both forms are useful to a reader.

Take a machine without minisign. Today the message is "minisign failed". With the change it starts with "minisign failed: exit code 127 (is minisign installed?)", followed by the key path and the shell's own complaint. If the key path does not exist and the tool exits with 1, the message says "exit code 1", names that path and includes the tool's text. When nothing was printed, it says "(none)", so that an empty output does not look like a broken message.

The log is removed after success and failure alike, with the `std::error_code` overload, so a failed removal cannot throw into a test. The fixture passes its own temporary folder as `dir`, so a leftover log would go away with that folder anyway. A test should sign with a nonexistent key and expect a non-fatal failure that contains the key path and an exit code. It should also check that a successful call returns a non-empty signature and leaves no `.log` file in `dir`.

@@ -7,13 +7,31 @@
 #include "tests/support/release_site.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vz::test {
+
+namespace {
+
+// Says in words how the minisign command ended, from the wait status std::system returned.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell exits with 127 when it does not find the command.
+  if (code == 127) text += " (is minisign installed?)";
+  return text;
+}
+
+}  // namespace
 
 ReleaseSite::ReleaseSite(const TlsIdentity& id)
     : server_([this](const Request& r) { return answer(r); }, id) {}
@@ -92,9 +110,18 @@
   // The counter gives each call in the process its own file name in dir.
   const auto file = dir / ("signed-" + std::to_string(serial++));
   write_file(file, bytes);
-  const std::string cmd =
-      "minisign -S -s '" + key.string() + "' -m '" + file.string() + "' </dev/null >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "minisign failed";
+  // What minisign or the shell prints is kept for the failure message.
+  const std::filesystem::path log = file.string() + ".log";
+  const std::string cmd = "minisign -S -s '" + key.string() + "' -m '" + file.string() +
+                          "' </dev/null >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string output = read_file(log);
+    ADD_FAILURE() << "minisign failed: " << describe_status(status) << "\nkey: " << key.string()
+                  << "\noutput: " << (output.empty() ? "(none)" : output);
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   // If minisign wrote no signature file, read_file returns an empty string.
   return read_file(file.string() + ".minisig");
 }
